The number-format fuzz target checks only that a text has the right length and uses characters its code can make. A formatter that returned the wrong digits, or ignored the group size, would pass. For codes 80 to 89, the target should also check the effect of the group size against the text made without grouping. For codes 80 to 88, it should check that the digits match the value wherever the documented rules settle them.

The target's final check has the message "the text has the length and characters of its code", and the opening comment promises no more than that. The input includes a value and a group size, but neither promise says that the digits belong to the value or that the groups end up in the right order. A fuzzer with this check finds crashes and malformed texts, but it cannot find a well-formed wrong answer.

`formatNumber` is documented precisely enough to check more. For codes 80 to 88 it writes the low 32 bits of the truncated value as hexadecimal or decimal digits. For those codes and code 89, a positive group size reverses the order of the digit groups. I split the new check along the same line: first compare the grouped text with the text made with group size 0, then read the ungrouped text back as a number. The alternative is to build the full expected text in the target, but that would be a second formatter and could repeat the first one's mistakes.

Take 291.0 with code 83 and group size 2. The ungrouped text is "0123" and the correct result is "2301". Today "0123" or even "9999" would be accepted, because each is four hexadecimal digits. With the new check, `isRegrouped` takes "23" and then "01" from the ungrouped text and accepts only "2301". `writesNumber` then reads "0123" in base 16 as 291, which matches. For 1234.0 with code 80, the remainder modulo 256 is 210, so only "D2" passes.

Some cases need care. A size of zero or less must leave the text unchanged, and a size at or above the digit count gives a single group, so both require equality. When the size does not divide the digit count, the header says that the frontmost group is short, but that could mean the front before or after the reversal. There I require only the same digits in any order. Decimal texts have a similar doubt: the header says that out-of-range values wrap, but not how a negative number wraps in decimal. A decimal text is therefore compared only when the kept 32 bits fit its digits, while hexadecimal always wraps modulo its span.

The conversion to `std::int64_t` must not run for NaN or for values outside the range, since that is undefined behaviour. The range test is false for NaN, and the expected number is then 0, as the header states. I read the 64-bit range as the signed one, because negative values are accepted. Code 89 gets the grouping check but no numeric one, since its digits are the bytes of a real encoding and not a plain integer.

The new checks run after the existing one, so the grouped text already has a valid length and alphabet. A successful grouping check carries both over to the ungrouped text, which keeps `span` nonzero and every digit lookup valid. Each property has its own message, so a saved crash input shows which one failed. Useful seeds are a dividing size, a non-dividing size such as 3, a negative size, NaN, and a decimal code with a value that is too large. The opening comment also has to state the wider promise.

@@ -2,7 +2,8 @@
 // build. Input: the value (8 bytes, least significant first), a code byte (modulo 12: the
 // codes 80 to 89 and 100, or 11 for the byte itself as the code), the group size or decimals
 // and the width (4 bytes each). Every text is exactly as long as its code says and holds only
-// the characters its code makes.
+// the characters its code makes. For the codes 80 to 89 a group size only reorders the digits of
+// the text made without one; for 80 to 88 those digits write the integer part of the value.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +24,30 @@
     const auto unit = static_cast<std::make_unsigned_t<pq207::TChar>>(c);
     return unit < 0x80 && allowed.find(static_cast<char>(unit)) != std::string_view::npos;
   });
+}
+
+// Whether `text` is `plain` with its groups of `group` digits in reverse order. A size that does
+// not divide the digit count is held to the same digits in any order.
+bool isRegrouped(const pq207::CString& text, const pq207::CString& plain, std::int32_t group) {
+  const int length = plain.GetLength();
+  if (group <= 0 || group >= length) return text == plain;
+  const auto a = text.view(), b = plain.view();
+  if (length % group != 0) return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+  pq207::CString reversed;
+  for (int first = length - group; first >= 0; first -= group) reversed += plain.Mid(first, group);
+  return text == reversed;
+}
+
+// Whether the digits of `plain` write `kept` in `base`. Hexadecimal wraps to the digits there
+// are; a decimal text is held only to a number that fits it.
+bool writesNumber(std::basic_string_view<pq207::TChar> plain, std::uint32_t kept, unsigned base) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::uint64_t number = 0, span = 1;
+  for (const pq207::TChar c : plain) {
+    number = number * base + digits.find(static_cast<char>(c));
+    span *= base;
+  }
+  return number == kept % span || (base == 10 && kept >= span);
 }
 
 }  // namespace
@@ -52,5 +77,17 @@
     holds = length == 0;
   }
   fuzz::require(holds, "the text has the length and characters of its code");
+
+  if (integerCode || code == NumberFormatCode::Float32) {
+    const pq207::CString plain = pq207::formatNumber(value, code, 0, width);
+    fuzz::require(isRegrouped(text, plain, groupOrDecimals), "a group size reorders the digits");
+    if (integerCode) {
+      const bool in64Bits = value >= -0x1p63 && value < 0x1p63;  // false for NaN
+      const std::int64_t integer = in64Bits ? static_cast<std::int64_t>(value) : 0;
+      fuzz::require(writesNumber(plain.view(), static_cast<std::uint32_t>(integer),
+                                 decimalCode ? 10 : 16),
+                    "the digits write the integer part of the value");
+    }
+  }
   return 0;
 }
